When a strip or an embedded grid sits inside a page that scrolls, showing a tile scrolls only the view itself, and an embedded grid does nothing at all. The arrow keys can therefore move the current tile while it stays above or below the visible part of the page. Showing a tile should also scroll the pages around the view, by no more than is needed. Focus that arrives from a click, from window activation or from a closing popup or menu should scroll neither the view nor its pages, because tiles must not move under the pointer.

ensureRowVisible is the function that brings a tile into sight, and today it knows only the scroll bars of its own view. A grid adjusts its vertical bar and returns, a strip adjusts its horizontal bar, and an embedded grid leaves at the first condition because of the _embedded test. None of these paths looks at what the view is placed in.

That is enough for a grid that fills the screen, but not for a strip. A strip scrolls sideways only, so the page around it decides whether its tiles are above, inside or below the visible area. If the viewer scrolls the page with the wheel and then presses an arrow key, the current tile moves along the strip correctly and may still be out of sight. The function has then done its whole job by its present rules, and the viewer sees nothing happen.

I want to solve this inside ensureRowVisible rather than in the key handler. Its name already promises the result, and both keyboard movement and focus arrival go through it. Each screen could scroll its own page instead, but then each one would have to repeat the mapping from a tile to page coordinates. The library screen calls ensureRowVisible on its grid directly, so it gets the same behaviour if that grid ever sits in a page.

The next question is what counts as a page. Any QAbstractScrollArea has a vertical bar, but its value is not always a pixel offset that means something. A strip never uses its vertical bar for layout, and an embedded grid is laid out at full height. I therefore accept two cases: a QScrollArea, and a PaintedTiles that is a grid and is not embedded. The second case matters because a grid can carry other widgets that scroll together with its tiles. Other ancestors are passed over and the walk goes on upwards.

The walk starts at the view itself and looks at its parents, so the view's own bar is never treated as a page. It checks that the widget it came from is the page's viewport, which leaves out something like a corner widget. It stops at a window, because a dialog's parent widget is a different window and must not scroll on the dialog's behalf. Pages can be nested, so the walk handles the inner one first and maps the tile afresh for each outer one.

The distance comes from a small function over plain numbers. If the top of the wanted span is above the page, the page scrolls back by exactly that amount. If the bottom is below the page, it scrolls forward by the overhang, and otherwise it stays. The forward distance is also limited to the top offset. Without that limit, a tile taller than the page would be pushed past its start, and the next call would pull it back again.

As an example, take a page viewport 600 px high, with the strip's viewport starting at 500 in it. The tile's top is at 0, its height is 255, the gap is 16 and the bleed is empty. Today the strip's horizontal bar may move, but the tile keeps covering 500 to 755, so 155 px of it are cut off. With the new lines the span runs from 484 to 771, the page scrolls by 171, and the tile covers 329 to 584. That leaves 16 px free below it.

In the other direction, suppose the same tile has its top at -300 in the page. The span then starts at -316, the page scrolls back by 316, and the tile begins at 16. If the bar reaches the end of its range first, setValue keeps the value inside that range, so I need no extra clamping. The span includes tileBleed, because a ring or a lift painted outside the tile should be visible as well.

Focus needs care, because focusInEvent calls ensureRowVisible for any focus reason. mousePressEvent looks up the row and then calls setFocus, so the scrolling happens between finding the pressed tile and the release. This is already a weakness for strips today. Take a left margin of 24, a bar value of 392 and no current tile yet. The first click sets row 0 as current, whose left edge is at -368. That makes under equal to 392, and the bar goes back to 0.

All tiles of that strip thus slide 392 px during the click, and the release probably lands on a different tile, so the tap is lost. If the page scrolled on focus too, this would get worse, since it could also move the strip vertically under the pointer. With the new lines, a focus that comes from the mouse leaves the bar at 392 and the page where it is. The tile under the pointer at the press is still there at the release.

Window activation and a closing popup or menu belong in the same group. Focus is only given back in those cases, and the viewer may have scrolled away on purpose in the meantime. Tab, Backtab, shortcuts and a plain setFocus still show the current tile, because there the viewer or the program is moving to it. The choice of row 0 on the first focus stays as it is, and only the scrolling depends on the reason.

When a page moves, the view inside it gets no scroll event of its own. Different tiles may now be visible and a different one may lie under a resting pointer. I therefore schedule the picture request and look up the hovered row again, but only if some page really moved. Other views on the same page are moved as well, and I leave them to whatever handles page scrolling today, which still has to be checked.

An embedded grid no longer leaves at the top of the function. It skips both branches for its own bars and goes straight to the page part, so a caller that asks it for a row now gets the page scrolled. A negative row still returns at once. A row past the end keeps its present effect on the view's own bar but does not move a page, because there is no tile to show.

A test should put a strip low in a QScrollArea, focus it, press an arrow key and check that the tile lies within the page's viewport. A second one should do the same for ensureRowVisible on an embedded grid. A third should scroll a strip sideways, click a tile while the strip has no focus, and expect tapped with that row and an unchanged bar. It is also worth pinning that a tile already in sight leaves the page's value alone, and that repeated calls for a tile taller than the page settle on its start.

@@ -4,7 +4,8 @@
  * tileRect, rowAt, visibleRows and paintEvent all work from those numbers, so they must be fresh
  * before these run. Painting also reports which tiles are loading or fading, which drives the
  * shimmer and the fade timer. A zero-delay timer gathers the visible rows' pictures and hands them
- * to ImageLoader, whose signal causes the repaint.
+ * to ImageLoader, whose signal causes the repaint. ensureRowVisible scrolls the view itself and then
+ * the pages around it, so a strip or an embedded grid low in a page still shows its current tile.
  */
 #include "widgets/painted_tiles.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -28,6 +30,61 @@
 
 constexpr int kFrameMs = 16;
 constexpr int kScrollStep = 56;
+
+// The widget as a page whose vertical bar counts pixels, or nullptr. The vertical bar of a strip or
+// of an embedded grid moves nothing, so those are no pages.
+QAbstractScrollArea* asPage(QWidget* widget) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget))
+        return area;
+    auto* tiles = qobject_cast<PaintedTiles*>(widget);
+    return tiles && tiles->flow() == TileFlow::grid && !tiles->embedded() ? tiles : nullptr;
+}
+
+// How far a page `height` high scrolls to show the span from `top` down to `bottom`, both measured
+// from the page's upper edge: negative goes back, 0 stays.
+int pageScrollFor(int top, int bottom, int height) {
+    if (top < 0)
+        return top;
+    // A span higher than the page shows its start; scrolling to its end would hide the start, and
+    // the next call would go back again.
+    return bottom > height ? std::min(bottom - height, top) : 0;
+}
+
+// Scrolls the pages around `view`, the innermost first, until `span` (in the view's viewport
+// coordinates) lies within their height. Says whether a page moved.
+bool scrollPagesTo(const PaintedTiles* view, const QRect& span) {
+    bool moved = false;
+    const QWidget* inner = view;
+    // Ends at the window: the parent of a dialog is another window and stays where it is.
+    while (!inner->isWindow() && inner->parentWidget()) {
+        QWidget* outer = inner->parentWidget();
+        const QAbstractScrollArea* page = asPage(outer);
+        if (page && page->viewport() == inner) {
+            // Mapped anew for each page, since scrolling an inner page moves the span in the outer.
+            const int top = view->viewport()->mapTo(page->viewport(), span.topLeft()).y();
+            QScrollBar* bar = page->verticalScrollBar();
+            const int before = bar->value();
+            bar->setValue(before + pageScrollFor(top, top + span.height(), page->viewport()->height()));
+            moved = moved || bar->value() != before;
+        }
+        inner = outer;
+    }
+    return moved;
+}
+
+// Whether focus that arrives for this reason scrolls to the current tile. A click must not move the
+// tiles under the pointer, and focus that merely returns leaves the viewer where they scrolled to.
+bool focusShowsCurrent(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -123,7 +180,8 @@
 }
 
 // An embedded grid shows its full height and leaves scrolling and focus to the page around it;
-// height-for-width lets that page's layout ask how tall it becomes.
+// height-for-width lets that page's layout ask how tall it becomes. ensureRowVisible scrolls that
+// page, as the grid has no scrolling of its own.
 void PaintedTiles::setEmbedded(bool embedded) {
     _embedded = embedded;
     setVerticalScrollBarPolicy(embedded ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -292,10 +350,10 @@
 }
 
 void PaintedTiles::ensureRowVisible(int row) {
-    if (row < 0 || _embedded)
+    if (row < 0)
         return;
     const QRect tile = tileRect(row);
-    if (_flow == TileFlow::grid) {
+    if (!_embedded && _flow == TileFlow::grid) {
         const int room = _look.gap;
         QScrollBar* bar = verticalScrollBar();
         // A gap's width of room stays beside the tile: with a gap of 12, a top at -30 scrolls back
@@ -304,18 +362,31 @@
             bar->setValue(bar->value() + tile.top() - room);
         else if (tile.bottom() + room > viewport()->height())
             bar->setValue(bar->value() + tile.bottom() + room - viewport()->height());
-        return;
-    }
-    QScrollBar* bar = horizontalScrollBar();
-    // Mirrored, a growing scroll value moves the tiles to the right, so the correction changes
-    // sign.
-    const int sign = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    const int over = tile.right() + _look.margins.right() - viewport()->width() + 1;
-    const int under = _look.margins.left() - tile.left();
-    if (over > 0)
-        bar->setValue(bar->value() + sign * over);
-    else if (under > 0)
-        bar->setValue(bar->value() - sign * under);
+    } else if (!_embedded) {
+        QScrollBar* bar = horizontalScrollBar();
+        // Mirrored, a growing scroll value moves the tiles to the right, so the correction changes
+        // sign.
+        const int sign = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int over = tile.right() + _look.margins.right() - viewport()->width() + 1;
+        const int under = _look.margins.left() - tile.left();
+        if (over > 0)
+            bar->setValue(bar->value() + sign * over);
+        else if (under > 0)
+            bar->setValue(bar->value() - sign * under);
+    }
+    // A row past the end has no tile that a page could show.
+    if (row >= count())
+        return;
+    // The place is asked again, as the view's own scrolling may have moved the tile. What the tile
+    // paints around itself is shown too, with a gap's width of room above and below.
+    const QRect span = tileRect(row).marginsAdded(tileBleed()).adjusted(0, -_look.gap, 0, _look.gap);
+    if (!scrollPagesTo(this, span))
+        return;
+    // A page moves this view without scrollContentsBy, so the pictures in sight and the hovered tile
+    // are followed here.
+    scheduleWant();
+    if (viewport()->underMouse())
+        _setHovered(rowAt(viewport()->mapFromGlobal(QCursor::pos())));
 }
 
 void PaintedTiles::relayout() {
@@ -506,6 +577,8 @@
 
 void PaintedTiles::mousePressEvent(QMouseEvent* event) {
     const int row = rowAt(event->position().toPoint());
+    // Focus by mouse scrolls nothing, so the row found above stays under the pointer until the
+    // release.
     if (focusPolicy() != Qt::NoFocus)
         setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
@@ -658,7 +731,8 @@
         // The first focus needs a tile to mark, so it starts at row 0.
         if (_current < 0 && count() > 0)
             setCurrentRow(0);
-        ensureRowVisible(_current);
+        if (focusShowsCurrent(event->reason()))
+            ensureRowVisible(_current);
     }
     viewport()->update();
 }
